When the truck runs out of fuel, the seconds left before the level fails are only shown as text. A player watching the road can miss them. Make the last five seconds audible, with one sound per second, while the run is still open.

`Update` works out `left` from `dryCountdownEnds` and the game time, rounds it up and writes the result to `fuelCountdownText`. That text is the method's only output. With 4.2 seconds remaining the panel reads "5 s left" in silence, just as it does at 30 seconds, so nothing draws the eye back to it as the end approaches.

The difficulty is that `Update` runs every frame, while the sound is wanted once per second. The displayed text already records the last second that was announced, because rounding up makes it change exactly when a new whole second begins. Comparing the new string with the current one therefore detects the change without another member. A repeating scheduled call would also work, but it would have to be cancelled wherever the dry spell ends, and it could drift away from the number on the panel. For the sound itself I reuse `Popup()` from the audio manager, since a dedicated clip would mean supplying one of our own to `PlayAudio()`. `Sound()` may return null, so its result is tested first, as elsewhere.

With the new lines, a frame at 5.1 seconds shows "6 s left" and stays silent. The first frame at 4.9 shows "5 s left" and plays the sound, and a frame at 4.2 finds the same text and returns. Zero gets no warning, because the failure that follows plays its own loss sound. If another cause has already ended the run, the countdown can probably keep going for a few seconds, so `LevelEnded()` silences the warning while the text carries on as before. While the game is paused, game time stands still and the text does not change, so the sound cannot repeat.

A test should run a tank dry with an audio manager present and expect no warning at 6, one each at 5 down to 1, and none at 0. It should also check that a rollover during the last seconds stops the warnings. A single long frame can skip a second, so the test needs short frames.

@@ -51,6 +51,11 @@
 core::AudioManager* Sound() { return core::AudioManager::instance; }
 ads::AdsInappManager* Ads() { return ads::AdsInappManager::instance; }
 
+// The last seconds of a dry spell are heard as well as shown, with one sound for each. Second 0 has
+// none here, because the failure that comes with it plays the loss sound.
+constexpr int kWarningSeconds = 5;
+bool IsWarningSecond(int seconds) { return seconds >= 1 && seconds <= kWarningSeconds; }
+
 vehicle::VehicleController* TruckOf(engine::GameObject* truck) {
   return truck ? truck->GetComponent<vehicle::VehicleController>() : nullptr;
 }
@@ -184,7 +189,15 @@
   const double left = std::max(0.0, dryCountdownEnds - engine().time.time);
   // Rounding up keeps the text from reading 0 while time remains: 34.2 seconds show as 35 and 0.4
   // as 1.
-  fuelCountdownText->text = fmt::format("{} s left", static_cast<int>(std::ceil(left)));
+  const int seconds = static_cast<int>(std::ceil(left));
+  const std::string shown = fmt::format("{} s left", seconds);
+  // Update runs every frame but the text changes only once a second, so a changed text marks a new
+  // second. In a pause the game time stands still, and the text with it.
+  if (fuelCountdownText->text == shown) return;
+  fuelCountdownText->text = shown;
+  // A run that has already failed for another reason may still be counting down; there is nothing
+  // left to warn of then.
+  if (IsWarningSecond(seconds) && !LevelEnded() && Sound()) Sound()->Popup();
 }
 
 const char* GameManager::FailText(FailCause cause) {
